The unsaved-work tests check only part of what a project file keeps. No test changes the unit name or the code page alone, and a save is judged by searching the file for the component name, so a lost unit name or code page would go unnoticed. We want each kept part tested: a change to it alone brings up the question, and the saved file gives it back when loaded. Discarding and cancelling with no file yet, a failed first save, and saving after New Project need coverage too, because mistakes there lose users' work.

A project file keeps five things, and `ProjectState` names them: the source, the unit name, the component name, the code page and the published rows. Whether the window asks before dropping work depends on comparing these parts with what was last saved or loaded. If one part were left out of that comparison, the user would lose work without being asked. If one were left out of the save, the window would claim the work is safe when it is not.

The present checks are uneven across those parts. Around the save in the step table, a row's default value is edited and put back, but no step types a unit name or picks a code page. In `EachAnswer`, the only work done before the question is `SetComponentName("TChanged")`, so the component name is the only thing that can be shown to survive.

The check of the saved file has the same limit. It looks for `componentName=TChanged` and then trusts `ProjectFileName` and `ProjectModified`. Those two come from the window that did the saving, so they cannot reveal a part that was never written.

I considered searching the file for more key and value pairs. That would tie these tests to the key names and the escaping of the format, which is not their subject. Loading the file into a second window and comparing `CurrentProject()` asks the question that matters to a user: does the work come back? The existing text search stays, since it still pins something useful.

So I want two helpers in the fixture. `ExpectSameProject` compares two `ProjectState` values field by field rather than with one equality, because a failure then names the part that differs. `ExpectSavedProject` builds a fresh `MainWindowModel`, loads the file through `SpeedButton2Click` and hands the result to the first helper. A fresh window matters, as one that already holds the work could hide a part the load does not set.

The two question texts become constants of the fixture, because three tests outside `EachAnswer` now need one or the other. Their wording does not change, and the table in `EachAnswer` keeps using the same names, `named` and `unnamed`.

The step table gains changes that are made and then undone, placed after the project has been saved. There the rule is simply whether the state differs from the saved one. Take the unit name: `SetUnitName("MyPanel")` must make `ProjectModified()` true, and `SetUnitName("")` must make it false again, since the saved unit name is empty. Today that pair is not exercised at all. The code page goes from 0 to 1252 and back in the same way. A second published row is added and then unpublished, which shows that the row count matters as well as a row's cells.

That second row has to be gone before the step that types into row 1, because that step means row 1 to be the insertion row. Selecting row 1 and calling `UnPubBtnClick` leaves the first row and the insertion row, so the later step still means what it says.

A new table test, `EachPartOfTheProject`, covers the five parts one at a time. Every window starts from the same saved project with a component name, a unit name and one row, then changes exactly one part and answers Save. The test expects a single question naming `one.pwp` and then reloads the file. The source case loads `/forms/Other.dfm`, and loading a project scans its form, so the test puts that form and its unit into the in-memory files first. I use code page 1252 because the form holds plain ASCII text and the test is about the setting, not about decoding.

In `EachAnswer` I also set the unit name to `Changed` and keep the resulting state as `work`. For the case called save to its file, the present lines would pass even if the file held an empty unit name, because they search for `TChanged` only. With the reload, the second window must report `Changed` as its unit name, so an empty one fails on that field. After a save, the test also asks again with Cancel as the answer: the call must return true with no question recorded, because nothing is left unsaved.

The answers that save nothing need a firmer check too. They currently show that no file changed and that the project still counts as modified. I add that the work itself is the same as before and that the project's file name is still `/p/one.pwp` or still empty, depending on `hasFile`. Discard and Cancel without a file join the table as well, and both must show only the `unnamed` question and no save dialog.

A failed save deserves one more case. The existing test fails a write to a file the project already has, and I add there that the file name and the typed component name stay. The riskier moment is the first save, when the dialog has just supplied a name. If the window kept `/p/new.pwp` after the write failed, the next attempt would go straight back to the path that just failed. The model promises that a command that raises changes nothing, so the file name must stay empty and the next Save must show the dialog again, this time succeeding with `/p/other.pwp`.

New Project has a similar trap. It clears the project's file name, and the existing test reads that directly, but the consequence for the user is that the next save must not replace the earlier project. The new test saves `/p/one.pwp`, starts a new project, names it and answers Save with `/p/two.pwp`. The question must be the one for a project with no file, the dialog must propose nothing, and the content of `/p/one.pwp` must be identical afterwards.

One point I leave alone is whether a code page chosen before the first save counts as work. The model describes a project never saved as holding work once it has a name or a published row, so a code page alone probably does not count, but I would rather not settle that here. All the new expectations rest on behaviour the model already documents, so I expect them to hold without any change to the program; that still has to be confirmed by running them.

@@ -39,6 +39,24 @@
     return window.SaveOrDiscardChanges(ask);
   }
 
+  // Part by part, so that a failure names the part that differs.
+  static void ExpectSameProject(const ProjectState& actual, const ProjectState& expected) {
+    EXPECT_EQ(actual.srcName, expected.srcName);
+    EXPECT_EQ(actual.unitName, expected.unitName);
+    EXPECT_EQ(actual.componentName, expected.componentName);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+    EXPECT_EQ(actual.rows, expected.rows);
+  }
+  // Loads file into a window of its own, which must then hold the expected project.
+  void ExpectSavedProject(const std::string& file, const ProjectState& expected) {
+    MainWindowModel loaded(Env());
+    loaded.SpeedButton2Click(file);
+    ExpectSameProject(loaded.CurrentProject(), expected);
+  }
+
+  // The question about a project saved to /p/one.pwp, and about one that has no file yet.
+  const std::string named = "Save the changes to the project one.pwp?";
+  const std::string unnamed = "Save the project? Its names and published rows are not saved yet.";
   std::vector<std::string> asked;
 };
 
@@ -71,6 +89,21 @@
          m.Published().Grid().SetCell(PublishedTable::kValue, 0, "clBtnFace");
        },
        false},
+      {"a second row published",
+       [](MainWindowModel& m) {
+         m.Published().AddPublished({"Button1_Caption", "Caption", "Button1", "TCaption", "OK"});
+       },
+       true},
+      {"and unpublished again",
+       [](MainWindowModel& m) {
+         m.Published().Grid().SetRow(1);
+         m.UnPubBtnClick();
+       },
+       false},
+      {"a unit name typed", [](MainWindowModel& m) { m.SetUnitName("MyPanel"); }, true},
+      {"and the unit name erased", [](MainWindowModel& m) { m.SetUnitName(""); }, false},
+      {"a code page chosen", [](MainWindowModel& m) { m.SetCodePage(1252); }, true},
+      {"and left to the form again", [](MainWindowModel& m) { m.SetCodePage(0); }, false},
       {"text typed into the insertion row's type only",
        [](MainWindowModel& m) { m.Published().Grid().SetCell(PublishedTable::kType, 1, "x"); },
        false},
@@ -109,12 +142,12 @@
     std::vector<std::string> asked;
     std::optional<std::string> savedTo;
   };
-  const std::string named = "Save the changes to the project one.pwp?";
-  const std::string unnamed = "Save the project? Its names and published rows are not saved yet.";
   const Case cases[] = {
       {"discard", true, UnsavedChoice::kDiscard, {}, true, {named}, {}},
       {"cancel", true, UnsavedChoice::kCancel, {}, false, {named}, {}},
       {"save to its file", true, UnsavedChoice::kSave, {}, true, {named}, "/p/one.pwp"},
+      {"discard, with no file", false, UnsavedChoice::kDiscard, {}, true, {unnamed}, {}},
+      {"cancel, with no file", false, UnsavedChoice::kCancel, {}, false, {unnamed}, {}},
       {"save, asking for a file",
        false,
        UnsavedChoice::kSave,
@@ -141,6 +174,8 @@
     window.SetComponentName("TMyPanel");
     if (c.hasFile) window.SpeedButton1Click("/p/one.pwp");
     window.SetComponentName("TChanged");
+    window.SetUnitName("Changed");
+    const ProjectState work = window.CurrentProject();
     const auto written = files.All();
     EXPECT_EQ(Resolve(window, c.choice, c.dialogAnswer), c.goesOn);
     EXPECT_EQ(asked, c.asked);
@@ -149,9 +184,16 @@
       EXPECT_NE(files.Get(*c.savedTo)->find("componentName=TChanged"), std::string::npos);
       EXPECT_EQ(window.ProjectFileName(), *c.savedTo);
       EXPECT_FALSE(window.ProjectModified());
+      ExpectSavedProject(*c.savedTo, work);
+      // Nothing is left to ask about.
+      asked.clear();
+      EXPECT_TRUE(Resolve(window, UnsavedChoice::kCancel, std::nullopt));
+      EXPECT_TRUE(asked.empty());
     } else {
       EXPECT_EQ(files.All(), written);
       EXPECT_TRUE(window.ProjectModified());
+      EXPECT_EQ(window.ProjectFileName(), c.hasFile ? "/p/one.pwp" : "");
+      ExpectSameProject(window.CurrentProject(), work);
     }
   }
 }
@@ -169,6 +211,59 @@
     EXPECT_EQ(e.Message(), "Unable to write to /p/one.pwp: the disk is full");
   }
   EXPECT_TRUE(model.ProjectModified());
+  EXPECT_EQ(model.ProjectFileName(), "/p/one.pwp");
+  EXPECT_EQ(model.ComponentName(), "TChanged");
+}
+
+// A first save that fails leaves the project without a file: the next one asks for it again.
+TEST_F(UnsavedWorkTest, AFailedFirstSaveAsksForAFileAgain) {
+  ScanAndName();
+  const ProjectState work = model.CurrentProject();
+  files.FailWritesTo("/p/new.pwp", "the disk is full");
+  EXPECT_THROW(Resolve(UnsavedChoice::kSave, "/p/new.pwp"), Error);
+  EXPECT_EQ(model.ProjectFileName(), "");
+  EXPECT_TRUE(model.ProjectModified());
+  ExpectSameProject(model.CurrentProject(), work);
+  asked.clear();
+  EXPECT_TRUE(Resolve(UnsavedChoice::kSave, "/p/other.pwp"));
+  EXPECT_EQ(asked, (std::vector<std::string>{unnamed, "dialog proposing ''"}));
+  EXPECT_FALSE(files.Exists("/p/new.pwp"));
+  ExpectSavedProject("/p/other.pwp", work);
+}
+
+// Each part a project file keeps is asked about when it alone changed, and is saved.
+TEST_F(UnsavedWorkTest, EachPartOfTheProject) {
+  struct Part {
+    const char* name;
+    std::function<void(MainWindowModel&)> change;
+  };
+  const Part parts[] = {
+      {"source", [](MainWindowModel& m) { m.SelSrcBtnClick("/forms/Other.dfm"); }},
+      {"unit name", [](MainWindowModel& m) { m.SetUnitName("OtherUnit"); }},
+      {"component name", [](MainWindowModel& m) { m.SetComponentName("TOther"); }},
+      {"code page", [](MainWindowModel& m) { m.SetCodePage(1252); }},
+      {"published rows",
+       [](MainWindowModel& m) { m.Published().Grid().SetCell(PublishedTable::kValue, 0, "clRed"); }},
+  };
+  // Loading a project scans the form it names.
+  files.Put("/forms/Other.dfm", test::SmallForm());
+  files.Put("/forms/Other.pas", "unit Other;\r\n\r\ninterface\r\n");
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    asked.clear();
+    MainWindowModel window(Env());
+    window.SelSrcBtnClick("/forms/Unit1.dfm");
+    window.ScnBtnClick();
+    window.SetComponentName("TMyPanel");
+    window.SetUnitName("MyPanel");
+    window.Published().AddPublished({"Color", "Color", "", "TColor", "clBtnFace"});
+    window.SpeedButton1Click("/p/one.pwp");
+    part.change(window);
+    const ProjectState work = window.CurrentProject();
+    EXPECT_TRUE(Resolve(window, UnsavedChoice::kSave, std::nullopt));
+    EXPECT_EQ(asked, std::vector<std::string>{named});
+    ExpectSavedProject("/p/one.pwp", work);
+  }
 }
 
 TEST_F(UnsavedWorkTest, NewProjectKeepsTheFormAndForgetsTheRest) {
@@ -196,5 +291,20 @@
     EXPECT_NE(std::find(changes.begin(), changes.end(), what), changes.end());
 }
 
+TEST_F(UnsavedWorkTest, ANewProjectIsNotSavedOverTheLastOne) {
+  ScanAndName();
+  model.SpeedButton1Click("/p/one.pwp");
+  const auto one = files.Get("/p/one.pwp");
+  model.NewProject();
+  model.SetComponentName("TNext");
+  model.SetUnitName("Next");
+  const ProjectState work = model.CurrentProject();
+  EXPECT_TRUE(Resolve(UnsavedChoice::kSave, "/p/two.pwp"));
+  EXPECT_EQ(asked, (std::vector<std::string>{unnamed, "dialog proposing ''"}));
+  EXPECT_EQ(files.Get("/p/one.pwp"), one);
+  EXPECT_EQ(model.ProjectFileName(), "/p/two.pwp");
+  ExpectSavedProject("/p/two.pwp", work);
+}
+
 }  // namespace
 }  // namespace pw
